When the commissioning picture cannot be drawn, the tool mostly just returns 1. Only a failed emulated line explains itself. If a search, upload or check goes wrong, the tool waits up to a minute for a row that will probably not come, then gives up silently.

A failed step should end the drawing at once and say on stderr which module it was and why. An unwritten station file, a refused run, a module with no outcome in time and an unsaved picture should be reported there too. Which modules get power-cycled should be stated per module. A successful picture must stay as it is.

The function drives the commission window through three modules, and its result is only an exit code. One failure is explained today: when `host.start` fails, the text in `error` goes to stderr. The station file, `startRun`, the wait for each module and the final `save` all lead to a bare 1, so whoever runs the tool cannot tell these four apart.

The wait is the worst of them. For each module it ends when the sheet has more rows than before or, with two rows already present, when the prompt starts with "Switch". Neither condition covers a step that ended badly. A search that finds no module most likely adds no row and shows no "Switch" prompt, so `runUntil` runs through its full 60 seconds before the function returns 1.

The information needed to stop earlier already exists. `Commissioning` emits `found`, `uploadEnded` and `checkEnded`, each with an outcome and a text meant for the person at the window. The present code connects only to `uploadEnded`, and its lambda takes no arguments, so both the `stored` flag and the text are dropped.

That lambda has a second weakness. It schedules `line.powerUp()` whenever an upload ends and the sheet has fewer than two rows, whether or not anything was stored. Power-cycling a module after a failed upload makes no sense in this scenario, and it can only blur what went wrong.

The number two also carries a hidden meaning in two places. The lambda's `size() < 2` and the wait's `rows == 2` both say that the third module is not power-cycled, but they say it through the row count. Changing the order or number of modules would mean finding and adjusting both. I prefer to put that fact beside each module's address and speed, in a small `BenchModule` struct with a `powerCycled` member.

For the failures I keep a `std::optional<QString>` called `failure`. A `found` outcome other than `Found::One`, an `uploadEnded` with `stored` false and a `checkEnded` with `checked` false each put their text into it. An optional is better than an empty string as the marker, because a step that failed with an empty text still counts as failed. It never needs resetting between modules, since the first failure makes the function return.

An alternative is to shorten the deadline in `runUntil`. That would still give no reason, and it would risk cutting off a slow but healthy run. Another is to read the window's labels for the outcome, as is already done for `promptLabel`. Matching wording to tell success from failure is fragile, though, while the signals state the outcome as a value. I keep the prompt test only for the module left waiting, because that prompt is exactly what the picture should show.

Take module 107 at 4800 and suppose the search finds nothing. Today the row count stays at 0, the wait lasts 60 seconds, and the result is 1 with no output. With the new handling, `found` arrives with `Found::None`, `failure` takes its text, and the wait ends at the next test of its condition. Stderr then gets "velnor-screenshot: module not commissioned: 107 at 4800: " followed by that text, and the result is still 1.

Now take 101 at 9600 with an upload that does not get stored. The sheet holds one row, so today's lambda sees 1 < 2 and powers the line up after 300 ms regardless. Under the new lines `stored` is false, so no power-up is scheduled and the wait ends with the upload's own text. If the upload is stored, `powerCycled` is true for 101 and the power-up follows after the same 300 ms as now.

For 112 the good path is unchanged. Its `powerCycled` is false, so no power-up is sent, and the wait ends once the prompt starts with "Switch". Today the sheet has two rows at that point, so the lambda's `size() < 2` is false and the same prompt test applies. The three addresses, their speeds and their order stay the same, so the successful picture should too.

A failed check deserves a thought. The window may record an unchecked row when a check gives up; I have not confirmed that. If it does, the present wait would accept that row as progress. Testing `failure` before going on to the next module settles it either way: a check that ended without an answer makes the function return 1. A module can also get no outcome at all, for instance if the window declines to start a step, and then the deadline still applies and the message says there was no outcome within the wait.

Lifetime matters because the lambdas capture locals by reference. The window owns the commissioning task, and its destruction might still emit a signal. I therefore declare `powerCycled` and `failure` before `messages` and the window, so they are destroyed after the window. The context object of all three connections remains `line`, which belongs to `host` and is older still.

The remaining exits share a small `failed` helper that prints in the format the emulated-line message already has and returns 1, so that message keeps its exact text. `writeStation` returns the list from `writeKeys` instead of reducing it to a bool, because that list holds one text for each key that was not written. For a refused run I can name only the station file and the addresses, as `startRun` returns a bool and gives its reason on screen. The caller returns the function's result directly, so keeping 0 and 1 leaves its contract intact.

A check of this should pin down three things. A normal run still returns 0 and saves the PNG with two finished rows and the third module waiting. A bench on which the search finds nothing returns 1 well before 60 seconds, with the module's address and speed on stderr. An output path in a folder that does not exist returns 1 and names that path.

@@ -4,7 +4,7 @@
  * commission window from the main window and fills in its form. Next it plugs three modules in
  * turn and waits each time for the sheet to gain a row, or for the third to be asked to
  * power-cycle. A power-up is sent back after each of the first two uploads, so their rows get
- * finished.
+ * finished. A step that fails ends the drawing at once, and the reason goes to stderr.
  */
 #include "CommissionShot.h"
 
@@ -29,8 +29,25 @@
 
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 namespace {
+
+// One module plugged onto the line: the address and speed it arrives with, and whether it is
+// switched off and on once stored. One that is not leaves the window asking for it.
+struct BenchModule
+{
+    quint8 address;
+    int baud;
+    bool powerCycled;
+};
+
+// Says on stderr what kept the picture from being drawn, and why; gives the result for it.
+int failed(const char* what, const QString& why)
+{
+    std::fprintf(stderr, "velnor-screenshot: %s: %s\n", what, qPrintable(why));
+    return 1;
+}
 
 // Runs the event loop in steps of at most 50 ms until done() holds or 60 seconds have passed, and
 // then asks done() once more, so a result that arrives on the last step still counts.
@@ -42,11 +59,12 @@
     return done();
 }
 
-// A station's setup: the start-up screen and texts a press line's displays might show.
-bool writeStation(const QString& path)
+// A station's setup: the start-up screen and texts a press line's displays might show. Returns
+// one text for each key that was not written.
+QStringList writeStation(const QString& path)
 {
     // Writes the station's LCD section: UID, Baud, two start-up rows, PT1 to PT10 from the list
-    // below, and Custom1 to Custom64 all "0". An empty result from writeKeys counts as success.
+    // below, and Custom1 to Custom64 all "0".
     const velnor::IniFile file(path);
     QList<std::pair<QString, QString>> keys{
         {QStringLiteral("UID"), QStringLiteral("101")},
@@ -62,24 +80,22 @@
         keys.append({QStringLiteral("PT%1").arg(k + 1), texts.at(k)});
     for (int i = 1; i <= 64; ++i)
         keys.append({QStringLiteral("Custom%1").arg(i), QStringLiteral("0")});
-    return file.writeKeys(QStringLiteral("LCD"), keys).isEmpty();
+    return file.writeKeys(QStringLiteral("LCD"), keys);
 }
 
 } // namespace
 
-// Returns 0 once the picture is saved; it returns 1 when the line cannot start, the station file
-// cannot be written, the run will not start, a module is not handled within the wait, or the PNG
-// cannot be saved.
+// Returns 0 once the picture is saved; it returns 1, with the reason on stderr, when the line
+// cannot start, the station file cannot be written, the run will not start, a module's step
+// fails or has no outcome within the wait, or the PNG cannot be saved.
 int drawCommission(const QString& path)
 {
     QTemporaryDir dir;
     // No module on the line at first; each one is plugged in by the loop below.
     velnor::PtyHost host({}, dir.filePath(QStringLiteral("store")));
     QString error;
-    if (!host.start(&error)) {
-        std::fprintf(stderr, "velnor-screenshot: no emulated line: %s\n", qPrintable(error));
-        return 1;
-    }
+    if (!host.start(&error))
+        return failed("no emulated line", error);
     const velnor::IniFile settings(dir.filePath(QStringLiteral("velnor.ini")));
     settings.write(QStringLiteral("Settings"), QStringLiteral("CommPort"), QStringLiteral("1"));
     settings.write(QStringLiteral("Settings"), QStringLiteral("Setting"),
@@ -87,9 +103,14 @@
     // Port 1, chosen as CommPort above, names the emulated line's terminal.
     settings.write(QStringLiteral("Ports"), QStringLiteral("1"), host.slavePath());
     const QString station = dir.filePath(QStringLiteral("press-line-4.ini"));
-    if (!writeStation(station))
-        return 1;
+    const QStringList unwritten = writeStation(station);
+    if (!unwritten.isEmpty())
+        return failed("station file not written", unwritten.join(QStringLiteral("; ")));
 
+    // Whether the module on the line is switched off and on once stored, and why a step failed.
+    // The window's signals use both, so they are made before it and outlive it.
+    bool powerCycled = false;
+    std::optional<QString> failure;
     velnor::QtMessageSink messages;
     const auto panel = velnor::Panel::onSerialPorts(messages, velnor::portMapOf(settings));
     velnor::MainWindow window(*panel, settings);
@@ -103,39 +124,59 @@
     commission->findChild<QLineEdit*>(QStringLiteral("addressesBox"))
         ->setText(QStringLiteral("101-104"));
     if (!commission->startRun())
-        return 1;
+        return failed("run not started", QStringLiteral("%1, addresses 101-104").arg(station));
 
-    // Each module is switched off and on as soon as it stored, but the third.
     velnor::Line& line = host.line();
-    // Powers the line up again 300 ms after an upload ends while the sheet has fewer than two
-    // rows. The upload for the third module, with two rows already there, is left waiting for its
-    // power-cycle.
-    QObject::connect(&commission->task(), &velnor::Commissioning::uploadEnded, &line,
-                     [&line, commission] {
-                         if (commission->sheet().rows().size() < 2)
+    const velnor::Commissioning* task = &commission->task();
+    // A search that does not find exactly one module, an upload that is not stored and a check
+    // without an answer each end the wait below, with the step's own words for it.
+    QObject::connect(task, &velnor::Commissioning::found, &line,
+                     [&failure](velnor::Commissioning::Found found, const QString& text) {
+                         if (found != velnor::Commissioning::Found::One)
+                             failure = text;
+                     });
+    QObject::connect(task, &velnor::Commissioning::checkEnded, &line,
+                     [&failure](bool checked, const QString& text) {
+                         if (!checked)
+                             failure = text;
+                     });
+    // Powers the line up again 300 ms after a module stored, if it is one to be power-cycled.
+    QObject::connect(task, &velnor::Commissioning::uploadEnded, &line,
+                     [&line, &failure, &powerCycled](bool stored, const QString& text) {
+                         if (!stored)
+                             failure = text;
+                         else if (powerCycled)
                              QTimer::singleShot(300, &line, [&line] { line.powerUp(); });
                      });
     const auto* prompt = commission->findChild<QLabel*>(QStringLiteral("promptLabel"));
-    // Address and stored speed for each module in turn: 107 at 4800 is the new one, 101 and 112
-    // run at 9600.
-    const QList<std::pair<quint8, int>> modules{{107, 4800}, {101, 9600}, {112, 9600}};
-    for (const auto& [address, baud] : modules) {
+    // The modules in turn: 107 at 4800 is the new one, 101 and 112 run at 9600. The third is not
+    // power-cycled, so the picture shows the window asking for it.
+    const QList<BenchModule> modules{{107, 4800, true}, {101, 9600, true}, {112, 9600, false}};
+    for (const BenchModule& plugged : modules) {
         // The module in slot 0 is swapped for the next one, so only one module is on the line at a
         // time.
         line.unplug(0);
-        line.plug(address, baud);
+        line.plug(plugged.address, plugged.baud);
+        powerCycled = plugged.powerCycled;
         commission->find();
-        // The row count before this search. The third module, arriving with two rows in the sheet,
-        // is done once the prompt starts with "Switch", since its row comes only after a
-        // power-cycle.
+        // The row count before this search. A module that is not power-cycled is done once the
+        // prompt starts with "Switch", since its row comes only after a power-cycle.
         const qsizetype rows = commission->sheet().rows().size();
-        if (!runUntil([&] {
-                return commission->sheet().rows().size() > rows ||
-                       (rows == 2 && prompt->text().startsWith(QStringLiteral("Switch")));
-            }))
-            return 1;
+        const bool ended = runUntil([&] {
+            return failure || (plugged.powerCycled
+                                   ? commission->sheet().rows().size() > rows
+                                   : prompt->text().startsWith(QStringLiteral("Switch")));
+        });
+        if (failure || !ended)
+            return failed("module not commissioned",
+                          QStringLiteral("%1 at %2: %3")
+                              .arg(int(plugged.address))
+                              .arg(plugged.baud)
+                              .arg(failure.value_or(QStringLiteral("no outcome within the wait"))));
     }
     // Lets pending layout and paint events run so that grab() shows the final state.
     QApplication::processEvents();
-    return commission->grab().save(path) ? 0 : 1;
+    if (!commission->grab().save(path))
+        return failed("picture not saved", path);
+    return 0;
 }
